The lagging-counter case in the constant-splitting tests sets the pass up by hand. It therefore skips the comparison of reads that the shared helper makes, and it tries only a counter of 2. Let a test choose where the register counter starts and which bound is passed, and still get that comparison. Cover a counter equal to the highest register in use, a lagging counter with two reloads, and a counter already past the list. A wrong starting number could make a reload overwrite a live register. Existing helper calls must keep their meaning.

The `split` helper fixes two inputs of the pass. It starts the register counter at `list.maxRegister() + 1` and passes `list.maxRegister()` as the bound. That suits a test that does not care where the counter starts, but it rules out any test about a counter that starts behind the list or ahead of it, because the counter is always exactly right before the pass begins.

`CounterBehindTheListIsRaisedFirst` needs a counter of 2 while the list uses registers up to 94, so it builds its own `AsmOptimize`, assigns the list and calls `splitConstRegisters(1)`. This bypasses the `checkSameReads` call in the helper. The test checks that the last instruction reads register 95 and that the counter ends at 96, but nothing checks that register 95 holds the constant when the instruction reads it. A collision between new registers and used ones is what the raise prevents, and such a collision shows up as wrong values, so this is the wrong test to leave without the comparison.

I could call `checkSameReads` in that test directly. That would close this one gap, but each further counter case would repeat the same setup. Giving the helper a counter and a bound is better, since every case that uses it then gets the comparison. Default arguments do not work here, because a default cannot refer to the `list` parameter. I therefore use an overload: the three-argument `split` does the work, and the one-argument form calls it with the same counter and bound as now. Existing calls pass the same values to the pass as before.

The bound has to be a parameter too. The lagging test passes 1, whereas the helper would pass 94 for the same list. If I moved the test over and silently changed its bound, it would no longer exercise the same call. With the explicit parameter it keeps the 1.

`firstNewRegister` needs a little care. At present it equals the starting counter, because both are one past the highest register. Once a test can choose the counter, the two can differ. The number a first reload should draw is the larger of the starting counter and `list.maxRegister() + 1`. For a counter of 2 and a highest register of 94 that gives 95, and for a counter of 200 it gives 200. For the default call both operands of the maximum are equal, so the value is what it is today. The maximum needs the `<algorithm>` header.

The declared contract supports these expectations. `prepareResources` is documented as raising the counter above every register number of the list, and the constructor's counter is documented as the number the next new register gets. I read "raises" as never lowering, so a counter that is already past the list should probably be used as it stands. I have not checked the body of `prepareResources`, so the case with 200 rests on that documentation.

The boundary worth adding to the existing test is a counter of 94. It equals the highest register in use, so a comparison that is off by one would accept it and give the reload a number that a filler instruction already writes. With 2 and with 94 the result should be the same: one extra entry, a last instruction that reads register 95, and a counter of 96. I run both values through one loop and add a trace naming the starting counter, so that a failure says which value caused it.

One reload does not show that a raised counter goes on advancing properly. A second case therefore has two far uses of register 1, with 10 fillers before the first store and 12 more before the second, and starts the counter at 2. The first reload takes 95 and the second takes 96, which leaves the counter at 97. The first store moves from position 11 to position 12, because one reload is inserted in front of it. The second store stays the last entry, so `back()` finds it.

The last case starts the counter at 200 for a list whose highest register is 94. Numbers between them may belong to code outside this list, since the counter belongs to the whole compilation. Drawing 95 there would reuse a number that was already handed out. The reload should write register 200, the last instruction should read it, and the counter should end at 201. I leave the returned bound unchecked in the new cases, because its value for a bound of 1 or a counter of 200 is not something I can derive with certainty.

The comments have to follow. The opening comment says the last case drives the pass directly, and the test itself says it is set up by hand, and neither will be true any more. The helper's comment that the counter starts one past the highest register now belongs to the one-argument form. The pass itself needs no change, because this is purely a matter of what the tests can express and verify.

@@ -2,12 +2,13 @@
  * Builds small instruction lists, runs the constant splitting on them and checks where reloads
  * appear, which registers they write and whether the first load survives. Filler instructions set
  * the distance between a load and its use, which decides between keeping the register and
- * reloading it. Most cases go through one helper that also compares the reads of the old and new
- * lists; the last one drives the pass directly because it needs a register counter that lags
- * behind its list.
+ * reloading it. Every case goes through one helper that also compares the reads of the old and new
+ * lists. The register counter normally starts just past the list; the cases at the end start it
+ * behind the list or well ahead of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,29 @@
 
 struct Split {
     AsmList list;
+    // What the first reload should draw: the starting counter, or one past the list if higher.
     std::int32_t firstNewRegister;
     std::int32_t counter;
     unsigned long bound;
 };
 
-Split split(const AsmList& list) {
-    // The counter starts one past the highest register. The pass advances it in place, so
-    // afterwards it holds the next free number.
-    Split s{{}, list.maxRegister() + 1, list.maxRegister() + 1, 0};
+// Runs the pass with the register counter starting at `counter` and `bound` as its argument.
+Split split(const AsmList& list, std::int32_t counter, unsigned long bound) {
+    // The pass advances the counter in place, so afterwards it holds the next free number.
+    Split s{{}, std::max(counter, list.maxRegister() + 1), counter, 0};
     AsmOptimize opt(s.counter);
     opt.asmList = list;
-    s.bound = opt.splitConstRegisters(static_cast<unsigned long>(list.maxRegister()));
+    s.bound = opt.splitConstRegisters(bound);
     s.list = opt.asmList;
     // Non-fatal, so the caller's own checks still run after a mismatch.
     EXPECT_EQ(testing::checkSameReads(list, s.list, 0, 6), "");
     return s;
+}
+
+// The usual start: the counter one past the highest register, which is also the bound.
+Split split(const AsmList& list) {
+    const std::int32_t highest = list.maxRegister();
+    return split(list, highest + 1, static_cast<unsigned long>(highest));
 }
 
 // Positions of the entries with these source-line numbers.
@@ -228,14 +236,40 @@
     Program p;
     p.addi(1, 0, 5);
     filler(p, 10).st(1);
-    // Set up by hand because the split helper would start the counter past the list. Without the
-    // raise, new registers could collide with ones in use.
-    std::int32_t counter = 2;  // behind registers 90 .. 94
-    AsmOptimize opt(counter);
-    opt.asmList = p.list();
-    opt.splitConstRegisters(1);
-    EXPECT_EQ(opt.asmList.back().instruction.source, AsmRegister(95));
-    EXPECT_EQ(counter, 96);
+    // Without the raise, new registers could collide with ones in use. 2 is behind registers
+    // 90 .. 94; 94 is the highest one itself, so still one too low.
+    for (const std::int32_t counter : {2, 94}) {
+        SCOPED_TRACE("counter starts at " + std::to_string(counter));
+        const Split s = split(p.list(), counter, 1);
+        ASSERT_EQ(s.list.size(), p.size() + 1);
+        EXPECT_EQ(s.list.back().instruction.source, AsmRegister(95));
+        EXPECT_EQ(s.counter, 96);
+    }
+}
+
+TEST(SplitConstRegisters, ARaisedCounterAdvancesWithEveryReload) {
+    Program p;
+    p.addi(1, 0, 5);
+    filler(p, 10).st(1);
+    filler(p, 12).st(1);
+    const Split s = split(p.list(), 2, 94);
+    ASSERT_EQ(s.list.size(), p.size() + 2);
+    // The first use moves from 11 to 12, behind its reload; the second stays the last entry.
+    EXPECT_EQ(s.list[12].instruction.source, AsmRegister(95));
+    EXPECT_EQ(s.list.back().instruction.source, AsmRegister(96));
+    EXPECT_EQ(s.counter, 97);
+}
+
+TEST(SplitConstRegisters, CounterAheadOfTheListIsKept) {
+    Program p;
+    p.addi(1, 0, 5);
+    filler(p, 10).st(1);
+    // The numbers from 95 to 199 may be taken outside this list, so no reload may use them.
+    const Split s = split(p.list(), 200, 94);
+    ASSERT_EQ(s.list.size(), p.size() + 1);
+    EXPECT_EQ(s.list[11].instruction.destination, AsmRegister(200));
+    EXPECT_EQ(s.list.back().instruction.source, AsmRegister(200));
+    EXPECT_EQ(s.counter, 201);
 }
 
 }  // namespace
